When a paste into a size-limited text has to be shortened, the cut is made purely by character count. It can therefore fall inside a grapheme cluster: an "e" followed by a combining accent can lose the accent, so a different letter is entered than the one pasted. A shortened paste should end between clusters, even if that leaves some room unused. If not even the first cluster fits, nothing is entered; a selection is still deleted, as with any paste that yields nothing. Pastes that fit, and the answers of `hasRoom`, should stay as they are.

`TextEngine::kept` decides how much of a pasted text gets in. It works out `room` from the size limit and the given length, and returns the text itself when it fits and every character is allowed. Otherwise it copies allowed characters one by one and stops as soon as `result.size() >= room`. That stop looks only at the count, so it takes no notice of whether the next character belongs to the one just copied.

A concrete case shows the damage. With a limit of 5 and a document holding "abc", `room` is 2. Pasting "d", "e", U+0301, "f" copies "d" and "e" and then stops, so the document becomes "abcde". The user pasted an accented letter and got a plain one, with no sign that anything was altered. Emoji made of several code points suffer in the same way: a truncated sequence shows up as another symbol.

The rest of the program already treats clusters as units. `iFont` documents that seeking steps by grapheme clusters, and the engine moves through the document with `TextDocument::seek` and the same seek methods. The paste cut is out of step with that, so the right place to repair it is the filter in `kept`, not its callers.

To find the boundary I want to reuse that seek rather than write my own test for combining marks. A hand-made table would miss joiners, flags and modifiers, and it would disagree with cursor movement sooner or later. `TextDocument::seek` works on a document's own text and the pasted text is not in the document yet, so I put the candidate text into a short-lived `TextDocument` and ask that one. It has no view, so nothing is notified. `TextDocument::seek` probably follows the cluster stepping that `iFont::seek` documents; that is the one assumption worth checking before relying on it.

The neat part is how little text the question needs. If the loop copies one allowed character more than fits, the result has `room + 1` characters, and its last cluster is exactly what must go. If the extra character starts a cluster of its own, removing that cluster leaves `room` characters. If it continues an earlier cluster, removing the whole cluster leaves fewer. A single `eSeekPrevChar` from the end gives the position to cut at, and the seek starts from the end of the text, never from a point that might lie inside a cluster. A huge paste into a small field is still not copied beyond the limit plus one.

For the example, the loop now collects "d", "e" and U+0301. The seek from position 3 should lead to 1, so "d" is entered and the document becomes "abcd", with one place left free. For plain text the outcome does not move: pasting "defg" into the same document collects "def", the seek leads to 2, and "de" is entered as it is today. I prefer the unused place to a changed letter, because the user can see that the text was shortened but would hardly notice a lost accent.

The awkward case is a cluster larger than the room. With a limit of 1 and an empty document, pasting "e" with U+0301 enters "e" today; afterwards the seek should lead to 0 and `paste` returns false. If a selection is being replaced, the paste still goes ahead with an empty text and deletes the selection. That is already the rule when all pasted characters are forbidden, and a second rule for this case would be harder to explain. When `room` is 0 there is nothing to examine, so `kept` can return an empty text straight away.

Filtering stays ahead of the cut, and that order matters. The clusters that count are those of the text that will really be entered, so forbidden characters have to be gone before the boundary is looked for. The loop condition becomes `result.size() > room`, written that way instead of comparing with `room + 1`, because I want the absence of a limit to be represented by the largest `std::size_t`, where adding 1 would wrap to 0.

That representation comes from a second point. The limit arithmetic exists twice: `kept` subtracts the length from the limit, and `hasRoom` compares the length with the limit and treats 0 as unlimited on its own. Since I am changing what `room` is used for, I want one function, `roomBehind`, to define it, with `hasRoom` asking whether the result is above 0. The answers are the same: limit 10 with length 7 gives 3 and true, a length at the limit gives 0 and false, and limit 0 always gives true. The overwrite path in text entry drops the selection when `hasRoom` is false, so that answer must not drift.

`paste` and `hasRoom` also each derive the selected characters from the selection, and both count room as if those were already gone. A small `targetOf` gives the first index and the count, falling back to the cursor and 0 when nothing is selected. In `paste` the separate `replaces` flag then goes away, because a non-empty selection always has two different ends and so a count above 0. `hasRoom` keeps its meaning of one more character; it does not promise that a cluster of several characters will fit.

All of this can live in the anonymous namespace, so the declaration of `kept` and the public interface stay untouched. The additional cost falls only on pastes that really exceed the room: one temporary document and one seek. A text that fits and is fully allowed is still returned without copying, and a text that only loses forbidden characters never reaches the seek.

Tests should pin the "abc" example with its result "abcd", the plain "defg" case that still fills the limit, and a cluster that ends exactly at the limit and is kept whole. They should also cover a forbidden character dropped ahead of the cut, and a cluster too large for the room both with and without a selection. For `hasRoom`, a full text with and without a selection, and a limit of 0, are enough to hold its present answers.

@@ -1,13 +1,14 @@
 /*
  * Turns editing commands into replacements of the document, under the rules. Pasted text is
- * filtered to allowed characters and cut to the size limit. Erasing takes its range from the
- * selection, or from a seek by character or word. The selection helpers set cursor and selection
- * together. Every change goes through TextDocument::replace, which records history except for
- * erases asked to be unrecorded.
+ * filtered to allowed characters and cut to the size limit, never inside a grapheme cluster.
+ * Erasing takes its range from the selection, or from a seek by character or word. The selection
+ * helpers set cursor and selection together. Every change goes through TextDocument::replace, which
+ * records history except for erases asked to be unrecorded.
  */
 #include "text/text_engine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wainscot {
 
@@ -15,37 +16,64 @@
 
 using Text = LightweightString<wchar_t>;
 
+/// The characters that an entered text replaces.
+struct Target {
+    int first;
+    int count;
+};
+
+/// The selected characters; without a selection none, at the cursor.
+Target targetOf(TextDocument const& document) {
+    TextSelection const& selection = document.selection();
+    if (selection.isEmpty()) return {document.cursor(), 0};
+    return {selection.first(), selection.last() - selection.first()};
+}
+
+/// How many characters may be added to a text that has `length` of them.
+std::size_t roomBehind(TextRules const& rules, std::size_t length) {
+    std::uint64_t const limit = rules.sizeLimit();
+    // A limit of 0 means no limit. Otherwise room is what remains: limit 10 with length 7 gives 3,
+    // and a length at or over the limit gives 0.
+    if (limit == 0) return std::numeric_limits<std::size_t>::max();
+    return limit > length ? static_cast<std::size_t>(limit - length) : 0;
+}
+
+/// A text without its last grapheme cluster, as the cursor would step over it.
+Text withoutLastCluster(Text const& text) {
+    // Only a document can seek, so the text is put into one of its own.
+    TextDocument scratch;
+    scratch.setText(text);
+    int const start = scratch.seek(static_cast<int>(text.size()), iFont::eSeekPrevChar);
+    return text.substr(0, static_cast<std::size_t>(start));
+}
+
 } // namespace
 
 /// A text that may be entered as it is, is not copied.
 Text TextEngine::kept(Text const& text, std::size_t length) const {
-    std::size_t room = text.size();
-    // A limit of 0 means no limit. Otherwise room is what remains: limit 10 with length 7 gives 3,
-    // and a length at or over the limit gives 0.
-    if (std::uint64_t const limit = rules_.sizeLimit(); limit > 0)
-        room = limit > length ? static_cast<std::size_t>(limit - length) : 0;
+    std::size_t const room = roomBehind(rules_, length);
     if (text.size() <= room && rules_.areAllowed(text.view())) return text;
+    if (room == 0) return {};
     Text result;
-    // Characters that are not allowed are dropped, and copying stops once room is filled.
+    // Characters that are not allowed are dropped. Copying stops one character beyond the room: that
+    // one shows whether a cut at the limit would go through a grapheme cluster.
     for (wchar_t const c : text.view()) {
-        if (result.size() >= room) break;
+        if (result.size() > room) break;
         if (rules_.isAllowed(c)) result.push_back(c);
     }
+    // The last cluster has the character that does not fit, so it is left out as a whole.
+    if (result.size() > room) return withoutLastCluster(result);
     return result;
 }
 
 bool TextEngine::paste(Text const& text) {
-    TextSelection const selection = document_.selection();
-    bool const replaces = !selection.isEmpty();
-    int const from = replaces ? selection.first() : document_.cursor();
-    // count is 0 without a selection, since first and last are then both 0.
-    int const count = selection.last() - selection.first();
+    Target const target = targetOf(document_);
     Text const lines = rules_.areLineFeedsAllowed() ? TextRules::withLineFeeds(text) : text;
     // Room is counted as if the selected characters were already gone.
-    Text const entered = kept(lines, document_.length() - static_cast<std::size_t>(count));
+    Text const entered = kept(lines, document_.length() - static_cast<std::size_t>(target.count));
     // Pasting nothing over a selection still goes ahead, and deletes it.
-    if (entered.empty() && !replaces) return false;
-    return document_.replace(from, count, entered, TextDocument::Record::yes);
+    if (entered.empty() && target.count == 0) return false;
+    return document_.replace(target.first, target.count, entered, TextDocument::Record::yes);
 }
 
 void TextEngine::selectNextCharacter() {
@@ -90,11 +118,10 @@
 }
 
 bool TextEngine::hasRoom() const {
-    TextSelection const selection = document_.selection();
-    auto const selected = static_cast<std::size_t>(selection.last() - selection.first());
+    auto const selected = static_cast<std::size_t>(targetOf(document_).count);
     // True while one more character would fit once the selection is replaced, and always when
     // there is no limit.
-    return rules_.sizeLimit() == 0 || document_.length() - selected < rules_.sizeLimit();
+    return roomBehind(rules_, document_.length() - selected) > 0;
 }
 
 void TextEngine::selectAll() {
